The WAV header can silently describe a different file from the one it heads. A size, byte rate or frame size too large for its 16- or 32-bit field is written as its low bits. A data chunk of exactly 4 GiB therefore claims 0 bytes, and 16384 channels give a frame of 0 bytes. A run's sample count is cut the same way, and its rate is converted without any range check.

A value too large for its field should appear as the field's largest value. A negative or not-a-number design rate should appear as 0. Headers whose values all fit must stay byte for byte the same.

The integers in the header go out through `put16` and `put32`, and both simply keep the low bits. `put16` masks two bytes out of whatever it is given, and `chunk` casts a 64-bit size to `std::uint32_t` before `put32` sees it. As long as a value fits, this is correct. When it does not fit, the result is a small, plausible number with no sign that anything went wrong, which is the worst kind of wrong header because a reader will believe it.

One expression in `wav_header` makes this worse by losing the value even earlier. The byte rate, `4 * channels * rate`, is computed in 32-bit unsigned arithmetic, so it has already wrapped when it reaches `put32`. The frame size, `4 * channels`, goes into a 16-bit field, and any channel count above 16383 overflows that field even when the byte rate and the file's sizes are still fine. In `design_wav_header`, the sample count is a 64-bit number cast to 32 bits, and the rate is a double cast to `std::uint32_t`, which is undefined behaviour for a value out of range or a NaN.

The callers do guard much of this. Validation compares a run's sample count with `wav_max_samples`, and the response file divides the same limit by its channel count. I therefore don't expect an ordinary run to meet the size cases. The header code should still not turn a missed check into a believable lie, and the limit on sizes says nothing about the 16-bit frame size.

I considered throwing an `Error` for a value that does not fit. I decided against it, because these functions only build a string, and the checks made beforehand already word the refusals in terms of the parameters. A second refusal here would give callers an exception they don't get today. Saturating is smaller and keeps the interface: an oversized field reads as the largest value it can hold, which for a size is the nearest the format can get to the truth, and one that some readers probably take as "to the end of the file".

The clamping belongs where the fields are written. A helper, `fitted`, clamps a 64-bit value to the range from 0 to a limit, and `put16` and `put32` take `std::int64_t` and pass through it. `chunk` can then hand over its size uncast. In `wav_header` I compute `frame_bytes` once in 64 bits and derive the data size, the byte rate and the frame size from it, so nothing wraps on the way. The largest product, 262140 bytes a frame times a 32-bit count, is far inside 64 bits.

Take one channel and 1073741824 frames. The data size is 4294967296, which today is written as 0, while the RIFF size wraps to the header's length minus 8. With saturation both read 4294967295. With one frame fewer, the data size is 4294967292 and fits, so it stays exact; only the RIFF size, which adds the rest of the header, overflows and saturates. The two fields are clamped independently, which is what I want.

For the other fields, a mono rate of 1073741824 gives a byte rate of 4294967296, written today as 0 and afterwards as 4294967295. With 16384 channels the frame size is 65536, so the field goes from 0 to 65535. A design whose file has 4295015296 samples is today described as having 48000, with a data size that agrees with that wrong count. Clamping the count before it becomes a `std::uint32_t` gives 4294967295 frames and a saturated data size.

The rate needs its own small function, because `std::clamp` passes a NaN straight through and the cast would still be undefined. `rate_field` tests `rate > 0`, which is false for a NaN, and otherwise takes the smaller of the rate and the 32-bit maximum. A fractional rate is still truncated as before. One limit remains: `wav_header` takes `frames` as a 32-bit number, so a count that a caller has already cut down cannot be recovered there.

A test should first pin an ordinary header, say 48000 Hz mono with a short list, byte for byte, since that must not move. Then it should read the fields back at the boundaries: the last data size that fits and the first that does not, 16383 and 16384 channels, and rates of 1073741823 and 1073741824. For `design_wav_header`, a NaN rate, a negative rate and an oversized silence cover the conversions.

@@ -1,5 +1,7 @@
 // The WAV header of a file of float32 samples.
 #include "sweep/wav_header.h"
+
+#include <algorithm>
 
 namespace vellisk {
 
@@ -7,22 +9,38 @@
 
 constexpr std::int64_t kFmtBytes = 18;
 constexpr std::int64_t kFactBytes = 4;
+// The largest values of a 16-bit and a 32-bit field.
+constexpr std::int64_t kSize16 = 0xffff;
 constexpr std::int64_t kSize32 = 0xffffffff;
 
-void put16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>((v >> 8) & 0xff));
+// v within a field of 0 to limit: a value past either end gives that end, not its low bits,
+// which would read as a plausible but wrong number.
+std::uint32_t fitted(std::int64_t v, std::int64_t limit) {
+  return static_cast<std::uint32_t>(std::clamp(v, std::int64_t{0}, limit));
 }
 
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, v & 0xffff);
-  put16(out, v >> 16);
+// A design's rate as a 32-bit field, likewise; not-a-number gives 0.
+std::uint32_t rate_field(double rate) {
+  if (!(rate > 0)) return 0;
+  return static_cast<std::uint32_t>(std::min(rate, static_cast<double>(kSize32)));
+}
+
+void put16(std::string& out, std::int64_t v) {
+  const std::uint32_t field = fitted(v, kSize16);
+  out.push_back(static_cast<char>(field & 0xff));
+  out.push_back(static_cast<char>((field >> 8) & 0xff));
+}
+
+void put32(std::string& out, std::int64_t v) {
+  const std::uint32_t field = fitted(v, kSize32);
+  put16(out, field & 0xffff);
+  put16(out, field >> 16);
 }
 
 // The chunk header: id and size.
 void chunk(std::string& out, const char* id, std::int64_t size) {
   out.append(id, 4);
-  put32(out, static_cast<std::uint32_t>(size));
+  put32(out, size);
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
 
 std::string wav_header(std::uint32_t rate, std::uint32_t frames, std::string_view info_list,
                        std::uint16_t channels) {
-  const std::int64_t data = 4 * std::int64_t{channels} * frames;
+  // In 64 bits, so that a product too large for its field reaches put16 and put32 whole.
+  const std::int64_t frame_bytes = 4 * std::int64_t{channels};
+  const std::int64_t data = frame_bytes * frames;
   std::string out;
   chunk(out, "RIFF", wav_header_bytes(info_list) - 8 + data);
   out += "WAVE";
@@ -47,10 +67,10 @@
   put16(out, 3);  // WAVE_FORMAT_IEEE_FLOAT
   put16(out, channels);
   put32(out, rate);
-  put32(out, 4 * channels * rate);  // bytes a second
-  put16(out, 4 * channels);         // bytes a frame
-  put16(out, 32);                   // bits a sample
-  put16(out, 0);                    // bytes of extension: none, but the field is there
+  put32(out, frame_bytes * rate);  // bytes a second
+  put16(out, frame_bytes);         // bytes a frame
+  put16(out, 32);                  // bits a sample
+  put16(out, 0);                   // bytes of extension: none, but the field is there
   chunk(out, "fact", kFactBytes);
   put32(out, frames);
   chunk(out, "LIST", static_cast<std::int64_t>(info_list.size()));
@@ -66,8 +86,7 @@
 
 std::string design_wav_header(const SweepParams& params, const SweepDesign& design,
                               DesignFile file) {
-  return wav_header(static_cast<std::uint32_t>(params.rate),
-                    static_cast<std::uint32_t>(file_samples(design, file)),
+  return wav_header(rate_field(params.rate), fitted(file_samples(design, file), kSize32),
                     design_info_list(params, file));
 }
 
